The tick painting in `position_bar::paintEvent` is harder to follow than it needs to be. Ticks are sorted into passes by bare numbers that also index a colour array, so a reader must match 0, 1 and 2 to their colours by position. The current tick then goes through a second loop that repeats the same fill with slightly different geometry. Make it obvious which ticks get which colour and thickness, and state the drawing of a tick once. The bar must look exactly as it does today: same colours, same rectangles, same drawing order.

The painting code handles four kinds of tick in two different ways. For the first three, the lambda `pass` turns a `PositionTick` into 2, 0 or 1, an outer loop runs `p` from 0 to 2, and the inner loop fills those ticks whose number equals `p`, taking the colour from `shades` at index `p`. The fourth kind, the current tick, has its own loop below with its own `fillRect` call. Nothing is wrong with the result; the trouble is how much a reader has to hold in mind to see what the result is.

The number is the weak point. It means three things at once: which class a tick belongs to, when that class is drawn, and where its colour sits in the array. Nothing but position ties `QColor(220, 30, 30)` to undecided ticks, so reordering either the array or the nested conditional recolours the bar without any complaint from the compiler. The index also needs a cast to `std::size_t`, which is noise. Apart from their colour, the two `fillRect` calls differ only in that one starts at `tick.y` with height 1 and the other at `tick.y - 1` with height 3, which is the same band centred on the tick's pixel at two thicknesses.

I therefore want one small function, `drawTicks`, that walks the ticks, asks a predicate whether each one is wanted, and fills a band of a given thickness and colour. `paintEvent` then calls it four times, from the bottom layer to the top one, and each call shows the colour, the thickness and the condition together. The three shades become named `QColor` constants beside `current`, which already has that form. The function is a template on the predicate, so it takes plain lambdas, and it sits in an unnamed namespace because it serves this painting code and needs no place in the class.

An enum for the three classes would name the numbers, but it would keep the outer loop, the array lookup and the separate loop for the current tick. A single loop that chooses a colour per tick is tempting too, since `positionTicks` is documented to give one tick per pixel, so the thin ticks should not overlap in logical coordinates. I still keep the layers, because the comment above this code promises that undecided segments are drawn last, and I would rather not make that promise depend on how rows are rounded at a fractional display scale. The number of walks over the ticks stays at four, as now.

The conditions need care, because the nested conditional tests `undecided` first. A tick with both `undecided` and `automatic` set gets pass 2 today, so the predicates for the two greens must both exclude undecided ticks. With that, the first three predicates divide the ticks exactly as `pass` does, and each tick is filled once among them. The current tick is drawn in addition to its own class, on top, as before. The offset `thickness / 2` is integer division, which gives 0 for thickness 1 and 1 for thickness 3, so both start rows are preserved.

Take a tick at `y` 40 that is undecided and not current. Today `pass` gives 2 and the tick is filled red at row 40 with height 1; afterwards the third call fills the same rectangle with the same red. Take one at `y` 57 that is automatic and current. Today it is filled pale green at row 57, then blue from row 56 with height 3. Afterwards the first call does the former, and the last call computes 57 - 3 / 2 = 56 and does the latter. A current tick at `y` 0 starts at row -1 in both versions.

With the array gone, `<array>` has no further use in the painting code, and I include `<vector>` because the new function names `std::vector` in its signature. A test that pins this down would render the bar to an image and check the pixel colours for an automatic, a user-chosen, an undecided and a current segment, including the rows just above and below the current one. Such a test should pass both before and after the change.

@@ -5,12 +5,28 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
-#include <array>
+#include <vector>
 
 #include "control/application.h"
 #include "panes/position_ticks.h"
 
 namespace tandel {
+
+namespace {
+
+// Fills a band across `width` pixels, `thickness` pixels high and centred on
+// the tick's pixel, for every tick that `wanted` accepts.
+template <class Predicate>
+void drawTicks(QPainter& painter, const std::vector<PositionTick>& ticks, int width, int thickness,
+               const QColor& color, Predicate wanted) {
+    for (const PositionTick& tick : ticks) {
+        if (wanted(tick)) {
+            painter.fillRect(0, static_cast<int>(tick.y) - thickness / 2, width, thickness, color);
+        }
+    }
+}
+
+} // namespace
 
 position_bar::position_bar(const Application& app, QWidget* parent)
     : QWidget(parent), app_(app), scrollBar_(new QScrollBar(Qt::Vertical, this)) {
@@ -42,25 +58,18 @@
     // last, so that thousands of decided ones around them never hide them;
     // those the merge decided on its own are a pale green under the user's
     // own choices; the current one is a wider blue band.
-    const std::array<QColor, 3> shades{QColor(120, 185, 140), QColor(0, 140, 60),
-                                       QColor(220, 30, 30)};
+    const QColor automatic(120, 185, 140);
+    const QColor chosen(0, 140, 60);
+    const QColor undecided(220, 30, 30);
     const QColor current(30, 90, 240);
-    const auto pass = [](const PositionTick& tick) {
-        return tick.undecided ? 2 : tick.automatic ? 0 : 1;
-    };
-    for (int p = 0; p < 3; ++p) {
-        for (const PositionTick& tick : ticks) {
-            if (pass(tick) == p) {
-                painter.fillRect(0, static_cast<int>(tick.y), width(), 1,
-                                 shades[static_cast<std::size_t>(p)]);
-            }
-        }
-    }
-    for (const PositionTick& tick : ticks) {
-        if (tick.current) {
-            painter.fillRect(0, static_cast<int>(tick.y) - 1, width(), 3, current);
-        }
-    }
+    drawTicks(painter, ticks, width(), 1, automatic,
+              [](const PositionTick& tick) { return tick.automatic && !tick.undecided; });
+    drawTicks(painter, ticks, width(), 1, chosen,
+              [](const PositionTick& tick) { return !tick.automatic && !tick.undecided; });
+    drawTicks(painter, ticks, width(), 1, undecided,
+              [](const PositionTick& tick) { return tick.undecided; });
+    drawTicks(painter, ticks, width(), 3, current,
+              [](const PositionTick& tick) { return tick.current; });
 }
 
 } // namespace tandel
